The capture loss tests never run two captures on one engine. A count or first lost time code carried over from an earlier take would therefore go unnoticed, and the operator would be told that a clean file lacks frames. After a stop, only the number of lost frames is checked to stand, not the time code or its text. The loss a running capture reports through its status is not checked either. Please cover these: a take's losses stand after its stop, the next take counts only its own, and the status agrees with them.

What the engine says about losses has a life beyond a single stop. EngineCapture.h describes Losses as what the running capture lost, or the last one once it stopped, until the next start. That gives three moments to pin down: while the take runs, after its stop, and at the next start. The tests concentrate on the count at the stop, so the other moments are covered thinly or not at all.

The slow disk test comes closest to the second moment. It lets the board run on for 20 frames after the stop and then compares `engine.losses().dropped` with the copy taken at the stop. The other three members of Losses are left out. If the frames after the stop cleared firstLostText or overwrote firstLostTimeCode, that line would still pass.

The third moment has no case. An ingest program presumably makes take after take with one engine, so this is the ordinary use. The engine's Params record holds the last written frame's device time, the running count and the clocks at start and stop. If any of these survived into the next take, the second file would be charged with frames that belong to the first, or with the time between the two.

I want this checked through the engine and the written files, like the rest of this program. The new case therefore runs two captures on one EngineCapture. The first loses frames and the second does not. Each file's bar-code counters then say independently which frames are there.

To make the first take lose frames I reuse the recipe in the time-code test. It waits until the board's ring holds at most one frame, jumps the clock by 30 frames, steps 12 more and waits until the engine has counted a loss. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `LoseFrames`. The ring wait becomes `WaitRingRead`, because the new case needs it again between the takes. The waits, the limits and the closing 100 ms pause stay as they are.

I choose 720p50 for the new case. The time-code test already shows that a 30-frame jump overruns the board's ring in that format, whereas in another format I would have to check the ring depth first. At 50 frames a second there is also no drop-frame numbering, so a fresh Losses with dropFrame false is the right expectation for a take without loss.

Between the takes I close the clip and open the same RynClip object on a second path, so the engine's links stay as they are. The alternative is to attach a second clip at link 2, but that would also test how a link is replaced, which is a separate question. Closing right after the stop is safe, because the engine's header says the caller may close the clip as soon as the stop returns. Reopening one clip object is probably what the program does between takes as well.

Three board frames pass between the takes, and then `WaitRingRead` lets the engine catch up. At that point the first take's losses must still be exactly what they were at the stop. I compare all four members through a small function, `ExpectSameLosses`, which takes a phrase saying when the comparison is made, so a failure names the moment. The slow disk test uses the same function in place of its single comparison.

Directly after the second start, the losses must equal a default-constructed Losses: dropped 0, firstLostTimeCode -1, dropFrame false and an empty text. I check this again after 12 stepped frames, because a stale frame time would only show once the first frame of the new take is written. The check right after the start catches a record that was not cleared. The later one can catch a false gap, and the comparison with the file after the stop catches it for certain.

A concrete run shows the numbers. Suppose the board's counter is at F when the second capture starts. The device hands a frame over only with the next one behind it, so the first frame of the file should be F. After 12 steps the board is at F + 12 and the file should end at F + 11. The stop then counts exactly one frame, F + 12, and `secondStop - two.back()` is 1. If the first take had lost 20 frames and the count were carried over, second.dropped would be 21 and the comparison would fail. Today no check would see it.

The slow disk test gains in the same way. Suppose the stop leaves dropped at 40 with the text "00:00:01:05", and a later frame empties the text while the 40 stays. The present line compares 40 with 40 and passes. The new comparison also sets "" against "00:00:01:05" and fails. With an engine that keeps its record, both pass.

The expectation about the second stop needs care. It would be wrong to demand a loss of 0 there, because on the stepped clock the newest frame is still waiting in the device when the stop comes. I therefore derive the number from the file. For the first file I use the whole formula, frames offered from its first frame to the stop less frames held, since that take has a gap in the middle. I also require the second file's first counter to be greater than `firstStop`, so no frame of the first take can appear in it.

The first moment, the running take, belongs in the time-code test, where a loss has just been made. The engine offers the first lost frame a second way, through the status keys kStatusFirstLostTimeCode and kStatusFirstLostFlags. The header gives the flag as 1 for a non-drop and 2 for a drop-frame code. I read both before the stop and compare them with `losses()`. I do not read them after the stop, because the stop command is described as resetting the capture's counters, and how far that reaches into the status would have to be checked first.

No existing expectation is loosened. The comparison in the slow disk test still includes the count, and the time-code test goes through the same sequence under a helper's name. The comment at the top of the program lists what is checked, so it gains an entry for the two takes. The new case needs ffmpeg to read the counters, so it asks for that tool as its neighbours do.

@@ -8,7 +8,9 @@
 //   the numbering of the file's time-code track (frames counted singly), as
 //   ffmpeg reads it back;
 // - a signal changed or removed at the board's input ends the capture's
-//   frames and says which.
+//   frames and says which;
+// - what a capture lost stands after its stop until the next start, and the
+//   next capture of the same engine counts only its own losses.
 #include "base/tests/support/OutsideTools.h"
 #include "ingestdesk/engines/EngineCapture.h"
 #include "ingestdesk/engines/tests/DeckRig.h"
@@ -57,6 +59,15 @@
     RynDataFrameworkStatus s;
     e.Query(&s);
     return s.Get64(key);
+}
+
+// The whole record of what a capture lost, not its count alone.
+void ExpectSameLosses(const EngineCapture::Losses& got, const EngineCapture::Losses& wanted, const char* when)
+{
+    EXPECT_EQ(got.dropped, wanted.dropped) << when;
+    EXPECT_EQ(got.firstLostTimeCode, wanted.firstLostTimeCode) << when;
+    EXPECT_EQ(got.dropFrame, wanted.dropFrame) << when;
+    EXPECT_EQ(got.firstLostText, wanted.firstLostText) << when;
 }
 
 // An engine whose every write takes `ms` milliseconds: a disk that cannot
@@ -160,6 +171,33 @@
         board.AdvanceFrames(0, 1);
         for (int w = 0; w < 2000 && Status(engine, RynDataFrameworkStatus::kValue0) == before; ++w)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    static void Stop(EngineCapture& engine)
+    {
+        RynDataControl stop(RynDataControl::kCommand, RynDataControl::kStop);
+        ASSERT_EQ(engine.Write(&stop), 0);
+    }
+
+    // Until the board's ring holds no more than its newest frame (or a limit).
+    static void WaitRingRead(ZAVSimBoard& board)
+    {
+        zavsim::RingState ring{};
+        for (int w = 0; w < 1000 && board.RingflowStatus(kInputRing, &ring) && ring.bufferLevel > 1; ++w)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The board's clock jumps past what its ring holds, then steps on until
+    // the running capture has counted the frames lost (or a limit).
+    static void LoseFrames(ZAVSimBoard& board, EngineCapture& engine)
+    {
+        WaitRingRead(board);
+        board.AdvanceFrames(0, 30);
+        for (int i = 0; i < 12; ++i)
+            StepAndWait(board, engine);
+        for (int w = 0; w < 1000 && engine.losses().dropped == 0; ++w)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     // The board's frame clock now: the counter of the frame it offered last.
@@ -261,7 +299,7 @@
         // What the board offers after the stop is not the capture's.
         board->AdvanceFrames(0, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(engine.losses().dropped, losses.dropped);
+        ExpectSameLosses(engine.losses(), losses, "after the stop");
         engine.Close();
     }
     clip.Close();
@@ -394,6 +432,67 @@
     EXPECT_EQ(losses.dropped, stopTick - counters.back()) << losses.firstLostText;
 }
 
+// Two captures of one engine, the first with frames lost: its losses stand
+// after its stop while the board runs on, and the second capture starts from
+// none and counts only what its own file lacks.
+TEST_F(CaptureLoss, ASecondCaptureOfTheSameEngineCountsOnlyItsOwnLosses)
+{
+    ZAV_NEED_TOOLS("ffmpeg");
+    const std::string firstPath = dir_ + "/first.mov", secondPath = dir_ + "/second.mov";
+    auto board = Board(0);
+    ASSERT_TRUE(board && board->SetClockControlled(true));
+    auto device = MakeDevice(k720p50);
+    RynClip clip;
+    RynDataMedia media;
+    ASSERT_TRUE(OpenClip(clip, media, firstPath, k720p50));
+    int64_t firstStop = -1, secondStop = -1;
+    EngineCapture::Losses first, second;
+    {
+        EngineCapture engine;
+        engine.AttachLib(device.get(), 1);
+        engine.AttachLib(&clip, 2);
+        ASSERT_EQ(engine.Set(&media), 0);
+        ASSERT_EQ(engine.Open(), 0);
+        board->AdvanceFrames(0, 2);
+        Start(engine);
+        for (int i = 0; i < 7; ++i)
+            StepAndWait(*board, engine);
+        LoseFrames(*board, engine);
+        firstStop = BoardTick(*board);
+        Stop(engine);
+        first = engine.losses();
+        clip.Close();
+        for (int i = 0; i < 3; ++i)
+            StepAndWait(*board, engine);
+        WaitRingRead(*board);
+        ExpectSameLosses(engine.losses(), first, "between the captures");
+
+        ASSERT_TRUE(OpenClip(clip, media, secondPath, k720p50));
+        Start(engine);
+        ExpectSameLosses(engine.losses(), EngineCapture::Losses(), "at the second start");
+        for (int i = 0; i < 12; ++i)
+            StepAndWait(*board, engine);
+        ExpectSameLosses(engine.losses(), EngineCapture::Losses(), "during the second capture");
+        secondStop = BoardTick(*board);
+        Stop(engine);
+        second = engine.losses();
+        engine.Close();
+    }
+    clip.Close();
+
+    const uint32_t width = uint32_t(ZAVVideoFormat(k720p50).GetWidth());
+    const std::vector<int64_t> one = decktest::BoardCounters(firstPath, dir_ + "/first.rgb", width);
+    const std::vector<int64_t> two = decktest::BoardCounters(secondPath, dir_ + "/second.rgb", width);
+    ASSERT_GT(one.size(), size_t(12));
+    ASSERT_GT(two.size(), size_t(5));
+    EXPECT_GT(Gaps(one), 0);
+    EXPECT_EQ(first.dropped, firstStop - one.front() + 1 - int64_t(one.size()));
+    EXPECT_GT(two.front(), firstStop) << "a frame of the first capture is in the second file";
+    EXPECT_EQ(Gaps(two), 0);
+    // The newest frame, which the device still held at the stop, and no more.
+    EXPECT_EQ(second.dropped, secondStop - two.back()) << second.firstLostText;
+}
+
 // The board loses frames at 50 and 59.94 frames a second (its clock jumps
 // past what its ring holds): the count is what the pictures' own counters
 // miss, and the first lost frame's time code, as ffmpeg turns it back into
@@ -432,15 +531,11 @@
             Start(engine);
             for (int i = 0; i < 7; ++i)
                 StepAndWait(*board, engine);
-            zavsim::RingState ring{};
-            for (int w = 0; w < 1000 && board->RingflowStatus(kInputRing, &ring) && ring.bufferLevel > 1; ++w)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            board->AdvanceFrames(0, 30);
-            for (int i = 0; i < 12; ++i)
-                StepAndWait(*board, engine);
-            for (int w = 0; w < 1000 && engine.losses().dropped == 0; ++w)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            LoseFrames(*board, engine);
+            // The running capture's status names the same first lost frame.
+            const EngineCapture::Losses running = engine.losses();
+            EXPECT_EQ(Status(engine, EngineCapture::kStatusFirstLostTimeCode), running.firstLostTimeCode);
+            EXPECT_EQ(Status(engine, EngineCapture::kStatusFirstLostFlags), running.dropFrame ? 2 : 1);
             stopTick = BoardTick(*board);
             RynDataControl stop(RynDataControl::kCommand, RynDataControl::kStop);
             engine.Write(&stop);
